In the manifest, a costume whose sheet was not written has "sheet": null, yet the entries of its images still give a sheet file name formed from the costume number. Anyone who follows an image to its sheet is sent to a file that the export did not produce, and the two parts of the manifest contradict each other. An image whose costume is listed without a sheet should have "sheet": null as well. The key should stay present, the image's sheet position should stay as it is, and images of costumes with a sheet should read as before.

The manifest describes a costume's sheet in two places, and they take their answer from different sources. The costume entry looks at c.sheet, an optional string, and prints either that string or null. The image entry calls sheet_file_name(i.costume) and prints whatever comes back. That call only turns a number into a name, so it cannot know whether the file exists. The costume entry tells the truth about a missing sheet, and the image entry does not.

This state can really occur. The comment above the costume's sheet says that a decoded costume can still carry an error when its sheet was refused, and that the rest of its entry is printed as usual. The pictures of such a costume are probably still written one by one and still reach image_list, because refusing the sheet says nothing against the single pictures. I should check that in the code that fills the list, but manifest_text has to be right for that input in any case.

Take costume 7, decoded, with an empty sheet, and one image whose costume is 7. Under the present lines the costume entry has "sheet": null, while the image entry has "sheet": "c7_sheet.png". Under the new lines both have null. Now take costume 5 with its sheet set to "c5_sheet.png" and an image of costume 5. Both entries name c5_sheet.png today and still do afterwards, because the image's name is formed by the same call.

The image loop therefore needs to know which costumes lack a sheet. The costumes vector is already a parameter, so the answer can be worked out inside manifest_text. The alternative is a flag or an optional name in manifest_image, but that would change a struct that other code fills in, and it would store the same fact twice, which would let the two entries disagree again.

Searching the costumes vector again for each image would be the shortest code, but the export can hold tens of thousands of pictures, and a linear search for each one is wasteful in a function that is written for speed. Instead I collect the numbers of the costumes without a sheet once, sort them, and do a binary search per image. In the usual case that vector is empty, so the search ends at once and nothing is allocated for it. A set would work too, but a sorted vector of int is enough here.

I collect the costumes that lack a sheet rather than those that have one because of images whose costume number is not in the costumes vector at all. For such an image nothing says that the sheet is missing, so it keeps the name it gets today. With the opposite collection, a caller that passes images without their costume entries would suddenly get null for every one of them, and that would be a change without any evidence behind it.

A refused costume also counts as having no sheet as long as its optional is empty, which is the default. I do not test decoded separately, because the question is only whether a sheet was written, and c.sheet answers it directly. Images of a refused costume are unlikely to exist, but if one did turn up, null would be the right value for it too.

For the missing value I use null and keep the key. The costume entry already follows that rule so that every decoded costume has the same sheet keys, and a reader of image entries benefits in the same way. The choice between a string and null then occurs twice with the same key, so I put it into one small helper, write_sheet, which both entries call. For the costume entry this produces the same output as the present if and else.

The fields sheet_x and sheet_y stay numbers. The costume entry sets the precedent, since it prints sheet_width and sheet_height whether or not the sheet exists. Turning the positions into null would force readers to handle a second new case, although a null sheet already tells them that the position leads nowhere. The order of the keys does not change either. The opening comment about where names come from needs one more sentence, because an image no longer always gets a sheet name from its number.

A test should pass one costume with a sheet and one without, with an image of each, and expect a name for the first and null for the second. A third image whose costume number is absent from the vector should keep its formed name. Listing the costumes out of numerical order would also pin down the sort that the binary search depends on. The present export test already passes a costume called sheetless next to a single image, so I have to confirm that this image belongs to the costume that has a sheet.

@@ -2,8 +2,9 @@
  * Prints what the export did as one JSON object and forms file names from numbers. manifest_text
  * walks the costumes, then the images, then the optional rooms and fonts, and feeds them to a
  * single json_writer in the order they should appear. Animation and image entries get their file
- * names from their numbers, while a costume's sheet and a room's files come as stored strings. A
- * refused costume or room is cut down to its number and its error.
+ * names from their numbers, while a costume's sheet and a room's files come as stored strings. An
+ * image whose costume is listed without a sheet has a null sheet too. A refused costume or room is
+ * cut down to its number and its error.
  */
 #include "manifest.h"
 
@@ -11,9 +12,44 @@
 #include "font_export.h"
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The numbers of the costumes that have no sheet file, in rising order as image_sheet searches
+// them. A refused costume has no sheet either and is listed with the others.
+std::vector<int> costumes_without_sheet(const std::vector<manifest_costume> &costumes)
+{
+    std::vector<int> numbers;
+    for (const manifest_costume &c : costumes) {
+        if (!c.sheet)
+            numbers.push_back(c.costume);
+    }
+    // The costumes may come in any order, but the binary search needs them sorted.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The sheet file an image lies on: c7_sheet.png for an image of costume 7, or none when costume 7
+// is in `without_sheet`. An image whose costume is not listed at all keeps the name, as nothing
+// says that its sheet is missing.
+std::optional<std::string> image_sheet(const manifest_image &image, const std::vector<int> &without_sheet)
+{
+    if (std::binary_search(without_sheet.begin(), without_sheet.end(), image.costume))
+        return std::nullopt;
+    return sheet_file_name(image.costume);
+}
+
+// Null rather than a missing key, so that every decoded costume and every image has the same sheet
+// keys.
+void write_sheet(json_writer &w, const std::optional<std::string> &sheet)
+{
+    if (sheet)
+        w.string("sheet", *sheet);
+    else
+        w.null("sheet");
+}
 
 std::string hex_color(const rgb8 &c)
 {
@@ -94,11 +130,7 @@
         // entry is printed as usual.
         if (!c.error.empty())
             w.string("error", c.error);
-        // Null rather than a missing key, so that every decoded costume has the same sheet keys.
-        if (c.sheet)
-            w.string("sheet", *c.sheet);
-        else
-            w.null("sheet");
+        write_sheet(w, c.sheet);
         w.number("sheet_width", static_cast<long long>(c.sheet_width));
         w.number("sheet_height", static_cast<long long>(c.sheet_height));
         // No list gives no key at all, while an empty list gives an empty array.
@@ -142,6 +174,8 @@
     }
     w.close(']');
 
+    // Collected once, as there can be tens of thousands of images to look up.
+    const std::vector<int> without_sheet = costumes_without_sheet(costumes);
     w.open("images", '[');
     for (const manifest_image &i : image_list) {
         w.open(nullptr, '{');
@@ -155,7 +189,8 @@
         w.number("y", i.y);
         w.string("mode", i.mode);
         w.number("colors", i.colors);
-        w.string("sheet", sheet_file_name(i.costume));
+        // The position is printed even without a sheet, as a costume's sheet size is.
+        write_sheet(w, image_sheet(i, without_sheet));
         w.number("sheet_x", i.sheet_x);
         w.number("sheet_y", i.sheet_y);
         w.close('}');
